Monitors that are plugged in at the same time can end up with one identity between them, or lose the one they had. When the list of known monitors is full, a newcomer pushes out the one that was met first, even if it is plugged in right now. Monitors listed with the same connector and the same description, or the same connector and no description, also share an identity. Plugged-in monitors should keep separate identities in these cases and be forgotten only when no unplugged one is left to forget. If two remembered entries fit one monitor, the earlier should count.

The header promises that `identify` returns one identity per monitor, no two the same, and that nobody's identity changes because another monitor comes or goes. Two parts of the present logic break that promise. One is the moment at which an old entry is dropped from `known_`, and the other is the loop that recognises monitors which have stayed where they were.

The first problem is in `add`. When `known_` holds `maximumKnown` entries, which is 256, it erases `known_.begin()` before it computes the newcomer's identity. It does not ask whether that entry belongs to a monitor that is plugged in, and it cannot, because `taken` is not passed to it. The entry that was met first may well be the user's main screen. Once it is erased, `isGiven` no longer knows its identity, although `identify` has already handed it out in the same call.

Take a full list whose first entry is description D on DP-1 with the identity that follows from the name D, and no other entry for D. The monitors are D on DP-1 and a second D on DP-2. The first one matches its entry. For the second one, `claim` finds no free entry and calls `add`, which erases the first entry. `isGiven` then returns false, so the second monitor also gets the identity of D, and both results are equal. If erasing waits until both are identified, `isGiven` still sees the first entry, and the second monitor gets the identity of the name D@DP-2.

There is a related ordering problem in the same place. A newcomer can be handled before a known monitor that has moved to another connector. If that known monitor's entry is the first in the list, the newcomer erases it before `claim` gets to it, and the moved monitor is then treated as new. If its identity was derived from a connector, it probably gets a different one. Teaching `add` to spare only the entries in `taken` would not cover this, since the moved monitor is not in `taken` yet.

That is why I move the forgetting to the end of `identify`. `add` simply appends, and the list may exceed the limit while monitors are still being identified. Afterwards, while `known_` is larger than `maximumKnown`, I erase the first entry whose identity is not in `taken`. If every entry is in `taken`, I erase the first one, so the limit still holds after the call. This also leaves the signatures of `claim` and `add` alone, which matters because they are declared in the header. Passing `taken` to `add` would change that header and would still leave the ordering problem.

The second problem is in the first loop. It gives a monitor every entry with the same description and connector, without checking `taken` and without stopping. Suppose D on DP-1 is listed twice, starting from an empty list. The first call goes well: the first monitor gets the identity of D, and the second gets that of D@DP-1, because `claim` does check `taken`. Both entries now hold DP-1. On the second call each monitor matches both entries and the last match wins, so both monitors get the identity of D@DP-1. With the check and a `break`, the second call returns the same two identities as the first.

The `break` has one side effect. If a single monitor on DP-1 meets two such entries, it now gets the earlier one instead of the later one. That agrees with the header, which says that the first of several equal monitors has the plain identity. It also leaves the later entry free, whereas today both entries count as taken by one monitor.

Monitors without a description need their own rule, because they take the connector's identity directly and bypass the remembered entries. Two of them on DP-1 both get the identity of the name @DP-1 today. I keep that name for the first one and append an apostrophe for as long as the result is taken, which is the convention that `add` already uses. A lone monitor without a description keeps exactly the identity it has now, so a caller that passes only a connector should see no difference.

The form of the saved text does not change, and neither do the names from which identities are normally derived. What can differ after a call with a full list is which entry has been dropped. If monitors are plugged in one at a time, the entry met first still goes, unless it belongs to the monitor that is plugged in. If 257 new monitors are listed at once on an empty list, every entry is taken and the first one goes, as it does today.

Tests should fill the list with 256 entries and then identify the first monitor together with an equal one on another connector, expecting two different identities and the first one unchanged. A second test should list a newcomer before a moved monitor whose entry is first, and expect the moved monitor to keep its identity. A third should identify two equal monitors on one connector twice and expect the same two different results both times, with a variant for empty descriptions.

@@ -11,8 +11,21 @@
 constexpr Uuid monitorNamespace({0x6f, 0x1d, 0x0c, 0x5e, 0x92, 0x4b, 0x4c, 0x39, 0xa8, 0x57, 0x2e, 0xd3, 0x84,
                                  0x0b, 0x71, 0xf6});
 
-/// More monitors than anybody meets; those that were met first are forgotten beyond it.
+/// More monitors than anybody meets. Beyond it those that were met first are forgotten, but none that is
+/// plugged in as long as another can go.
 constexpr std::size_t maximumKnown = 256;
+
+bool contains(const std::vector<Uuid>& uuids, const Uuid& uuid) {
+    return std::ranges::find(uuids, uuid) != uuids.end();
+}
+
+/// The connector's identity, for a monitor that says nothing of itself. Should several such monitors be
+/// listed on one connector, those after the first are told apart by their order.
+Uuid connectorIdentity(const std::string& connector, const std::vector<Uuid>& taken) {
+    std::string name = "@" + connector;
+    while (contains(taken, Uuid::fromName(monitorNamespace, name))) name += '\'';
+    return Uuid::fromName(monitorNamespace, name);
+}
 
 /// Takes what stands before the separator off the front; nothing where there is none.
 std::optional<std::string_view> takeField(std::string_view& line) {
@@ -57,13 +70,27 @@
     // Those that stay where they were go first: a newcomer must not take what is theirs.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto& [connector, description] = monitors[i];
-        if (description.empty()) give(i, Uuid::fromName(monitorNamespace, "@" + connector));
+        if (description.empty()) {
+            give(i, connectorIdentity(connector, taken));
+            continue;
+        }
+        // Of several that are listed alike, each takes the first that is still free.
         for (const Known& known : known_) {
-            if (known.description == description && known.connector == connector) give(i, known.uuid);
+            if (known.description != description || known.connector != connector) continue;
+            if (contains(taken, known.uuid)) continue;
+            give(i, known.uuid);
+            break;
         }
     }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (!isDone[i]) give(i, claim(monitors[i], taken).uuid);
+    }
+    // Forgetting waits until every monitor has its identity. Earlier, a newcomer could push out one that is
+    // yet to be claimed, or be given the identity of one that was pushed out while plugged in.
+    while (known_.size() > maximumKnown) {
+        const auto unplugged = std::ranges::find_if(
+            known_, [&](const Known& known) { return !contains(taken, known.uuid); });
+        known_.erase(unplugged == known_.end() ? known_.begin() : unplugged);
     }
     return uuids;
 }
@@ -72,15 +99,15 @@
 OutputIdentities::Known& OutputIdentities::claim(const PluggedMonitor& monitor,
                                                  const std::vector<Uuid>& taken) {
     for (Known& known : known_) {
-        if (known.description != monitor.description || std::ranges::count(taken, known.uuid) > 0) continue;
+        if (known.description != monitor.description || contains(taken, known.uuid)) continue;
         known.connector = monitor.connector;
         return known;
     }
     return add(monitor);
 }
 
+/// May exceed the maximum; `identify` forgets what is too much once it is done.
 OutputIdentities::Known& OutputIdentities::add(const PluggedMonitor& monitor) {
-    if (known_.size() == maximumKnown) known_.erase(known_.begin());
     Uuid uuid = Uuid::fromName(monitorNamespace, monitor.description);
     // The connector's name may be given already, to one that has been plugged in elsewhere since.
     for (std::string name = monitor.description + "@" + monitor.connector; isGiven(uuid); name += "'") {
